Cancelling a report does not always clean up after itself. If the user cancels while the result of a conversion is being judged and that conversion fails, or if the converter cannot be started, the intermediate RTF stays beside the target. Destroying an unfinished job leaves it there too. Cancelling while an RTF target is being written reports a cancelled job although the document is complete. A cancelled job should leave no intermediate RTF and no error text, and a finished document should count as finished. Deleting files must also stop blocking the window's thread when a job fails or is cancelled.

The job alternates between a worker thread and its own thread, and during a worker step cancellation is only a flag that the next step on the job's thread looks at. That design is sound, because the worker is joined before the next step reads anything. The weakness is that each step which can end the job has its own idea of what a cancelled ending involves, and these ideas do not agree.

ConverterFinished has the most complete version: it unlinks the RTF when rtfReserved_ is set, clears outcome_.Error and calls Done with ConvertFailed. Prepared unlinks the RTF under a slightly different condition, but leaves the error text alone. Converted does neither: with cancelled_ set and step_ at ConvertFailed it merely skips the retry and calls Done(step_). ConverterFailedToStart does not look at cancelled_ at all. Cancel is documented to remove the RTF of the report, so the last two break that promise.

Take a target izvjestaj.docx with the intermediate file izvjestaj.rtf, and suppose LibreOffice exits without usable output. While the worker is inside Finish, the user cancels. Today step_ becomes ConvertFailed, Converted sees cancelled_ and does not retry, and the job ends with izvjestaj.rtf still in the user's folder and a failure message in outcome_.Error. With the new code the same sequence ends with the same status and Cancelled() still true, but izvjestaj.rtf is gone and outcome_.Error is empty.

The opposite mistake happens with an RTF target. For izvjestaj.rtf as the target, the worker writes the document, sets step_ to Ok and returns because ConversionFilter is empty. If cancelled_ was set meanwhile, Prepared ends the job with ConvertFailed. The target itself is probably never marked as reserved, so the complete document stays on disk while the job claims to be cancelled. Converted already has the right answer for a late cancel, which is to clear the flag and report Ok, so the RTF target should get the same treatment.

I could patch each place separately, by copying the unlink and the clear into Converted and ConverterFailedToStart. That would make four copies of one rule, and their drifting apart is exactly what caused this. I prefer to let Converted be the one place that decides how a job ends. Prepared then only asks whether a first run is due, and otherwise hands over to Converted. The two process handlers do the same when the job is already cancelled.

For one ending to serve all of them, step_ must mean the same thing everywhere. At present it is Ok both when an RTF target is complete and when only the intermediate RTF exists and LibreOffice has yet to run. I therefore set it to ConvertFailed as soon as the RTF is written for a target that needs conversion, and it becomes Ok only when Finish succeeds. With that, Converted can read Ok as "the target exists" without consulting converting_ as well.

The other fact an ending needs is whether an intermediate file of ours is on the disk. Prepared currently combines rtfReserved_ with a test for WriteFailed, because the flag stays true after the worker has deleted its placeholder. A small helper that unlinks the file and clears the flag together removes the need for that second test. It also matters for safety: once the name is free, another program may create a file there, and a later step must not delete it. When the reservation itself fails, I clear the flag explicitly, so that no ending depends on what the failed call left in it.

Deleting is also done on the wrong thread. The success path takes care to reset conversion_ in the worker, with a comment saying that the temporary folder must not go in the window's thread. On failure and on cancellation, however, it is Done that resets conversion_, and Done runs in the job's thread. ConverterFailedToStart even calls Finish there. On a busy disk this is the stall the worker is meant to avoid, and a cancelled conversion is when a user is most likely to be waiting for the window.

So each failure step resets conversion_ in the worker before it returns: after a failed Prepare, after a failed start, and after a failed run that gets no retry. A run that does get a retry must keep the object, since RunConverter reads Argv and LogPath from it. If the user cancels at that point, Converted starts one last worker step that drops the RTF and the conversion together. Done then has no file work left, and the profile lock is still released before Finished is emitted, so a slot that starts another report should find the cached profile free.

The extra worker step opens a window in which Cancel can be called again, so I checked that case. Cancel returns at once when cancelled_ is already set, and the cleanup step only runs when it is set, so nothing can change direction while it works. The ordinary failure path has no such window, because Converted goes directly to Done there. A cancel that arrives during the preceding Finish is seen by Converted when the worker has been joined.

The destructor needs one addition. It joins the worker and kills the converter, but if the job is destroyed before Finished, the intermediate RTF stays behind and nobody is told its name. I drop it there only while running_ is true. After Finished the flag is false, and an RTF kept after a failed conversion is then the user's report, so it must survive the job. This deletion does run in the job's thread, which is acceptable because the destructor already waits for the worker and the process.

Some results must not move. A conversion that fails without a cancel still ends with ConvertFailed, its message and the RTF in place. A timed-out run is still not retried, and a converter that cannot be started still gets no second attempt. A cancel after a failed write still ends with ConvertFailed, although its error text is now empty like that of any other cancelled job. Finished can arrive one worker step later than before when a job is cancelled or the converter cannot be started. Callers already wait for the signal, so that should not disturb them.

Two simpler ideas do not hold up. The worker could check cancelled_ itself and clean up at once, but that flag is a plain bool written by the job's thread, and reading it in the worker would be a data race. Alternatively, Done could delete the RTF whenever cancelled_ is set, which is short but would put the unlink back on the window's thread.

Tests should pin down the endings by what is left on disk and in Outcome(). One should use a fake converter that produces no output and cancel during the judging step, then expect no intermediate RTF and an empty error. Others should cancel an RTF target during writing and expect Ok with Cancelled() false, destroy a running job and expect no intermediate RTF, and let a conversion fail without a cancel and expect the RTF to remain. The judging step is short, so that first test probably has to call Cancel from a slot that runs right after the process ends.

@@ -1,10 +1,18 @@
 /*
  * Produces the report in steps that alternate between a worker thread and the job's own thread.
  * Start has the worker write the RTF, Prepared decides whether a conversion is needed,
- * RunConverter launches the process, ConverterFinished hands its result back to the worker, and
- * Converted either runs the converter once more or ends the job. Every path ends in Done, which
- * emits Finished. The steps share members without a lock: the worker is joined before the next
- * step reads what it left there.
+ * RunConverter launches the process, ConverterFinished and ConverterFailedToStart hand its result
+ * back to the worker, and Converted decides how the job goes on: once more through RunConverter,
+ * through a last worker step that clears up after a cancelled job, or straight to the end. Every
+ * path ends in Done, which emits Finished. The steps share members without a lock: the worker is
+ * joined before the next step reads what it left there.
+ *
+ * Two members tell after each worker step what is on the disk, and every ending relies on them:
+ *   step_         Ok only when the target exists; ConvertFailed from the moment the RTF is
+ *                 written until the converted file is in place.
+ *   rtfReserved_  true only while an intermediate RTF made by this job lies beside the target.
+ * Removing files, the temporary folder included, is left to the worker; the job's own thread does
+ * it only in the destructor.
  */
 #include "app/report_job.h"
 
@@ -16,6 +24,18 @@
 #include "report/report.h"
 
 namespace kavrok {
+
+namespace {
+
+// Removes the intermediate RTF when this job made it, and forgets it: the name is free from then
+// on, and a file that appears under it later belongs to someone else.
+void DropReservedRtf(const std::string& rtfName, bool& reserved) {
+  if (!reserved) return;
+  ::unlink(rtfName.c_str());
+  reserved = false;
+}
+
+}  // namespace
 
 TReportJob::TReportJob(const TUlaz& in, const TRez& r, std::string targetName, QObject* parent,
                        double timeoutSec)
@@ -31,6 +51,9 @@
     KillConverter();
     process_->waitForFinished(5000);
   }
+  // Destroyed before Finished: nobody is told of the RTF, so it must not stay behind. After
+  // Finished it is left alone, since a failed conversion leaves it as the report.
+  if (running_) DropReservedRtf(outcome_.RtfName, rtfReserved_);
 }
 
 void TReportJob::InBackground(std::function<void()> work, std::function<void()> then) {
@@ -62,23 +85,29 @@
   InBackground(
       [this] {
         converting_ = false;
+        retry_ = false;
+        step_ = TReportStatus::WriteFailed;
         if (!ReserveReportRtf(target_, outcome_.RtfName, rtfReserved_, outcome_.Error)) {
-          step_ = TReportStatus::WriteFailed;
+          rtfReserved_ = false;  // no file of ours exists
           return;
         }
         if (!WriteReport(outcome_.RtfName, input_, result_, outcome_.Error)) {
-          if (rtfReserved_) ::unlink(outcome_.RtfName.c_str());  // our own empty placeholder
-          step_ = TReportStatus::WriteFailed;
-          return;
-        }
-        step_ = TReportStatus::Ok;
-        if (ConversionFilter(target_).empty()) return;  // the RTF is the document
+          DropReservedRtf(outcome_.RtfName, rtfReserved_);  // our own empty placeholder
+          return;
+        }
+        if (ConversionFilter(target_).empty()) {
+          step_ = TReportStatus::Ok;  // the RTF is the document
+          return;
+        }
+        // Only the RTF exists so far. The step stays at ConvertFailed until Finish has written the
+        // target, so that a job ended in between is never taken for a complete one.
+        step_ = TReportStatus::ConvertFailed;
         conversion_ = std::make_unique<TConversion>();
         if (!conversion_->Prepare(outcome_.RtfName, target_, outcome_.Error)) {
-          step_ = TReportStatus::ConvertFailed;
-          return;
-        }
-        // Set last: each early return above leaves it false, and Prepared then ends the job with
+          conversion_.reset();  // the temporary folder goes here, not in the window's thread
+          return;
+        }
+        // Set last: each early return above leaves it false, and the job then ends according to
         // step_.
         converting_ = true;
       },
@@ -86,18 +115,12 @@
 }
 
 void TReportJob::Prepared() {
-  if (cancelled_) {
-    // After WriteFailed there is nothing to remove here: the worker has already deleted its
-    // placeholder or never got one.
-    if (rtfReserved_ && step_ != TReportStatus::WriteFailed) ::unlink(outcome_.RtfName.c_str());
-    Done(TReportStatus::ConvertFailed);
-    return;
-  }
-  if (!converting_) {
-    Done(step_);
-    return;
-  }
-  RunConverter();
+  if (converting_ && !cancelled_) {
+    RunConverter();
+    return;
+  }
+  // Nothing to run, or not wanted any more: the job ends by the same rules as after a conversion.
+  Converted();
 }
 
 void TReportJob::RunConverter() {
@@ -140,11 +163,23 @@
   // not, so the job must be ended here.
   if (error != QProcess::FailedToStart || !running_) return;
   timer_->stop();
+  if (cancelled_) {
+    Converted();
+    return;
+  }
   TRunResult run;
   run.Started = false;
   run.Error = process_->errorString().toStdString();
-  conversion_->Finish(run, timeoutSec_, outcome_.Error);
-  Done(TReportStatus::ConvertFailed);
+  // Finish only words the failure here, but it and the reset may remove files, so both belong to
+  // the worker. A program that cannot be started is not tried again.
+  InBackground(
+      [this, run] {
+        retry_ = false;
+        conversion_->Finish(run, timeoutSec_, outcome_.Error);
+        step_ = TReportStatus::ConvertFailed;
+        conversion_.reset();
+      },
+      [this] { Converted(); });
 }
 
 void TReportJob::ConverterFinished(int exitCode, QProcess::ExitStatus status) {
@@ -152,9 +187,8 @@
   if (!running_) return;
   timer_->stop();
   if (cancelled_) {
-    if (rtfReserved_) ::unlink(outcome_.RtfName.c_str());
-    outcome_.Error.clear();
-    Done(TReportStatus::ConvertFailed);
+    // The run is not judged: Finish could still write a target that nobody wants.
+    Converted();
     return;
   }
   TRunResult run;
@@ -169,7 +203,7 @@
       [this, run] {
         retry_ = false;
         if (conversion_->Finish(run, timeoutSec_, outcome_.Error)) {
-          if (rtfReserved_) ::unlink(outcome_.RtfName.c_str());  // ours: reserved above
+          DropReservedRtf(outcome_.RtfName, rtfReserved_);  // the target replaces it
           step_ = TReportStatus::Ok;
           conversion_.reset();  // the temporary folder goes here, not in the window's thread
           return;
@@ -178,19 +212,37 @@
         // A timed-out run is not retried, so timedOut_ is still false whenever the converter
         // starts a second time.
         retry_ = !run.TimedOut && conversion_->RetryWithFreshProfile();
+        if (!retry_) conversion_.reset();  // a second run still needs its arguments and folder
       },
       [this] { Converted(); });
 }
 
+// The one place that decides how a job ends. The target is there, or the converter gets its second
+// run, or the job has failed and keeps the RTF as the report, or it was cancelled and keeps
+// nothing.
 void TReportJob::Converted() {
-  // Clearing the flag makes Cancelled() report false, so the finished report is not taken for a
-  // cancelled one.
-  if (cancelled_ && step_ == TReportStatus::Ok) cancelled_ = false;  // too late: the report is there
-  if (retry_ && !cancelled_) {
-    RunConverter();
-    return;
-  }
-  Done(step_);
+  if (step_ == TReportStatus::Ok) {
+    // Too late to cancel: the report is there. Clearing the flag makes Cancelled() report false,
+    // so the finished report is not taken for a cancelled one.
+    cancelled_ = false;
+    Done(step_);
+    return;
+  }
+  if (!cancelled_) {
+    if (retry_)
+      RunConverter();
+    else
+      Done(step_);
+    return;
+  }
+  // Cancel ignores a second call, so nothing changes the course while the worker clears up.
+  outcome_.Error.clear();
+  InBackground(
+      [this] {
+        DropReservedRtf(outcome_.RtfName, rtfReserved_);
+        conversion_.reset();
+      },
+      [this] { Done(TReportStatus::ConvertFailed); });
 }
 
 // During a worker step there is no process to kill; the flag alone is set, and Prepared or
@@ -205,7 +257,8 @@
   outcome_.Status = status;
   // Cleared before the signal, so that slots see Running() false and the outcome complete.
   running_ = false;
-  conversion_.reset();  // the temporary folder goes, the profile is free again
+  // No file work here: the worker has already let go of conversion_, so the temporary folder is
+  // gone and the profile is free for a job that a slot may start.
   emit Finished();
 }
 
